The dialogue store tests check that moved table pointers keep the form of their table for one case only: both ignored bits clear, and text that stays within one bank. A piece pushed over a bank boundary is the riskier case, because its bank byte changes and the next scan depends on that byte. We want the tests to cover such a move for each combination of address bit 15 and bank bit 7, including a reload of the saved file. The built test image should let a test choose the pointer form, so that tests need not patch table bytes by hand.

`DialogueImage::build()` writes each table entry straight from `dialogue::OffsetToLoRom`, so a built image always has address bit 15 and bank bit 7 set in its pointers. `MovedPointersKeepTheFormOfTheTable` needs the other form, and it gets there by building the file, computing each entry's position and masking two bytes per entry with `0x7F`. After the save it repeats the same position arithmetic to check the bits. A second test about pointer forms would have to copy both loops.

The coverage is narrow as well. The existing test uses four short pieces in a row from `kBlock`, which is ROM `0x1B0000`, and the edited and added texts are far too short to reach the next multiple of `kBankSize`. Every pointer therefore has the same bank number before and after the save. The test also covers a single form, with both bits clear. A table with only one of the two bits clear is not exercised there, nor is one that must keep both bits set.

The bank byte matters most because the table scan accepts an entry only while its bank equals the previous one or is one more. When a piece moves into the next bank, its pointer gets a new bank number and must still carry bank bit 7 as its neighbours do. If the store dropped the form at that moment, the next load would find fewer entries than were saved, so a reload is the natural way to show that the result is usable.

I make the form a property of the built image, next to `header` and `tableAt`, as two booleans named `addressBit` and `bankBit`. Both default to true, so an image that does not set them keeps the pointers it gets today. `build()` then masks the middle byte or the bank byte when the matching field is false. The comment there says that the high bits are set, so it has to change along with the code.

The obvious alternative is to store a sample pointer in the image and pass every entry through `dialogue::InFormOf`. That is shorter, but the fixture would then depend on a function that this test checks a few lines later, and a fault in it could shape both the input and the expected result. Masking the bytes directly keeps the input independent of the code under test, and it is the same operation the test does by hand now.

The check goes into the fixture as `expectForm`. It takes the file bytes, the `DialogueImage` they came from and the number of entries, and it compares bit 7 of the middle and bank bytes with the two fields. Because the header size and the table offset come from the image description, the helper works for either table place. The existing test keeps what it asserts: the four original entries and the added one are still checked for both bits, and the reload must still find five entries.

The new test puts "Hello" 32 bytes before the boundary at ROM `0x1B8000`, with "World" right after it. Each takes 12 bytes with its end word, so "World" starts at `0x1B7FEC` and ends 8 bytes before the boundary. Changing the first text to "Hello~again" makes it 24 bytes long, which leaves 8 bytes, and "World" has to start at the boundary. I avoid a text that would end exactly on the boundary, since that is a separate layout question.

With both bits clear, the pointer to "World" is `EC 7F 36` in the built image and should be `00 00 37` after the save. If the form were lost, it would be `00 80 B7`. Bank `B7` does not follow bank `36`, so a fresh scan would end after one entry. With both bits set, the same pointer goes from `EC FF B6` to `00 80 B7`. Today the built image can give only the second of these starting points unless the test patches the file.

The two mixed forms pin down something that a reload alone cannot. Losing only address bit 15 leaves the bank sequence intact, and the pointer still decodes to the same ROM offset, so the reload would succeed. That is why the test looks at the raw bits as well as at the reloaded text. It also compares the saved offsets and decodes entry 1 from the file, so a pointer in the right form but with the wrong target fails too.

I place the table at `kMovedTable` in the new test, because the existing one already uses the default place. The two nested loops give four combinations, and each one writes a fresh image, so no state carries over between them. A `SCOPED_TRACE` names both bits, which makes a failure in one combination easy to find. Only test code changes, and the expectations follow from the documented rule that a table keeps these bits alike from entry to entry.

@@ -78,6 +78,9 @@
     // ROM offset of the pointer table; build() also writes its address in both places the store
     // reads it from.
     std::uint32_t tableAt = dialogue::kOriginalTable;
+    // The form of the table's pointers: whether they are stored with the bits the game ignores.
+    bool addressBit = true;  // address bit 15
+    bool bankBit = true;     // bank bit 7
 
     // Pieces one after another from `at`.
     static std::vector<Placed> inARow(std::uint32_t at, const std::vector<Words>& pieces) {
@@ -109,8 +112,14 @@
             put(piece.at, testsupport::StoredWords(piece.words));
         }
         for (std::size_t k = 0; k < listed.size(); ++k) {
-            const auto entry = dialogue::OffsetToLoRom(listed[k].at);
-            // Entry k sits 3 * k bytes into the table as a LoROM pointer with its high bits set.
+            auto entry = dialogue::OffsetToLoRom(listed[k].at);
+            if (!addressBit) {
+                entry[1] &= 0x7F;
+            }
+            if (!bankBit) {
+                entry[2] &= 0x7F;
+            }
+            // Entry k sits 3 * k bytes into the table as a LoROM pointer in the chosen form.
             put(tableAt + 3 * static_cast<std::uint32_t>(k), {entry.begin(), entry.end()});
         }
         const auto address = dialogue::OffsetToLoRom(tableAt);
@@ -197,6 +206,15 @@
         const std::size_t at = header + tableAt + 3 * k;
         // For example, the bytes 70 CB B5 give ROM offset 0x1ACB70.
         return romimage::LoRomToOffset(file[at], file[at + 1], file[at + 2]);
+    }
+
+    // The first `entries` pointers in the file must have the form `setup` was built with.
+    static void expectForm(const Bytes& file, const DialogueImage& setup, std::size_t entries) {
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::size_t at = setup.header + setup.tableAt + 3 * k;
+            EXPECT_EQ((file[at + 1] & 0x80) != 0, setup.addressBit) << k;
+            EXPECT_EQ((file[at + 2] & 0x80) != 0, setup.bankBit) << k;
+        }
     }
 
     TempDir dir_;
@@ -485,14 +503,9 @@
     DialogueImage setup;
     setup.listed = DialogueImage::inARow(
         kBlock, {words(u"One"), words(u"Two"), words(u"Three"), words(u"Four")});
-    Bytes file = setup.build();
-    for (std::size_t k = 0; k < setup.listed.size(); ++k) {
-        // The middle byte's bit 7 is address bit 15 and the third byte's bit 7 is bank bit 7;
-        // these are cleared in every entry.
-        file[512 + setup.tableAt + 3 * k + 1] &= 0x7F;
-        file[512 + setup.tableAt + 3 * k + 2] &= 0x7F;
-    }
-    write(file);
+    setup.addressBit = false;
+    setup.bankBit = false;
+    write(setup.build());
     DialogueStore store;
     load(store);
     // A longer text moves entries 2 and 3, and AddEntry adds a fifth entry, so new pointers are
@@ -501,12 +514,8 @@
     store.AddEntry();
     ASSERT_FALSE(store.SaveDialogue().has_value());
 
-    const Bytes saved = ReadBytes(path());
-    for (std::size_t k = 0; k < setup.listed.size() + 1; ++k) {
-        // The four original entries and the added one must all be written in the cleared form.
-        EXPECT_EQ(saved[512 + setup.tableAt + 3 * k + 1] & 0x80, 0) << k;
-        EXPECT_EQ(saved[512 + setup.tableAt + 3 * k + 2] & 0x80, 0) << k;
-    }
+    // The four original entries and the added one must all be written in the cleared form.
+    expectForm(ReadBytes(path()), setup, setup.listed.size() + 1);
     DialogueStore reopened;
     load(reopened);
     // All five entries must be found again; a set high bit would end the scan early.
@@ -515,6 +524,38 @@
     // becomes 70 4B 35.
     EXPECT_EQ(dialogue::InFormOf({0x70, 0xCB, 0xB5}, {0x00, 0x10, 0x36}),
               (dialogue::LongPointer{0x70, 0x4B, 0x35}));
+}
+
+TEST_F(DialogueStoreTest, APieceMovedToTheNextBankKeepsTheFormOfTheTable) {
+    const std::uint32_t boundary = kBlock + dialogue::kBankSize;
+    for (const bool addressBit : {false, true}) {
+        for (const bool bankBit : {false, true}) {
+            SCOPED_TRACE(std::string(addressBit ? "address bit set" : "address bit clear") +
+                         (bankBit ? ", bank bit set" : ", bank bit clear"));
+            DialogueImage setup;
+            setup.tableAt = dialogue::kMovedTable;
+            setup.addressBit = addressBit;
+            setup.bankBit = bankBit;
+            // Two pieces of 12 bytes: the second ends 8 bytes before the boundary.
+            setup.listed =
+                DialogueImage::inARow(boundary - 32, {words(u"Hello"), words(u"World")});
+            write(setup.build());
+            DialogueStore store;
+            load(store);
+            // 24 bytes leave only 8 before the boundary, so "World" goes to the next bank.
+            store.SetPieceText(0, u"Hello~again");
+            ASSERT_FALSE(store.SaveDialogue().has_value());
+            EXPECT_EQ(store.SavedOffsets(), (std::vector<std::uint32_t>{boundary - 32, boundary}));
+            const Bytes saved = ReadBytes(path());
+            expectForm(saved, setup, 2);
+            EXPECT_EQ(entryAt(saved, setup.header, setup.tableAt, 1), boundary);
+            DialogueStore reopened;
+            load(reopened);
+            // A bank byte in another form would end the scan after entry 0.
+            ASSERT_EQ(reopened.EntryOffsets().size(), 2u);
+            EXPECT_EQ(reopened.Pieces()[1].Text, u"World");
+        }
+    }
 }
 
 TEST_F(DialogueStoreTest, EntriesSharingAPieceKeepSharingIt) {
